While a call into the controller runs, device, power and display messages are put aside and replayed afterwards. Today that queue takes nearly everything: repeated notices of the same kind, arrivals of unrelated devices, and power events that the program ignores. Replugging one camera module during a long call can therefore leave several device changes to work through.

Please let a newer waiting device or display change take the place of the waiting one of its kind. Do not merge across a suspend or resume, and keep those in order. Messages that would be ignored on replay should not wait, nor be logged as deferred.

When `bSystemChange` is set and `m_nCallDepth` is above zero, `nativeEvent` copies the message into a `DeferredMessage`, logs it and appends it to `m_sDeferredMessages`. The one thing it turns away is a `WM_DEVICECHANGE` whose `lParam` points to something other than a device interface. Everything else waits, including a device change with `lParam` 0, a change of an unrelated HID device and any `WM_POWERBROADCAST` event.

Most of that waiting is pointless. `deviceChange` returns at once unless `wParam` is `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` and `lParam` is set, and `powerBroadcast` returns at once unless the event is a suspend or an automatic resume. The repeats matter more. The comment in `nativeEvent` says that a deferred message is handled against the state that the call left, so two device changes replayed one after the other look at much the same situation. The second one at least repeats the search for modules, and it probably restarts the connection if the first one did not settle it.

Take a module unplugged and plugged in again during a call. It has two HID interfaces, so four messages can come: `wParam` 0x8004 twice, then 0x8000 twice, with the MI_02 and MI_03 paths. Under the present lines all four are appended and replayed. Under the new lines each of them takes the place of the one before, and a single entry is left: the last arrival, with `wParam` 0x8000 and its own interface path. A mouse plugged in during the same call adds a fifth entry today and none afterwards, because its path is not a camera interface.

Power messages need more care, because a suspend and a resume are steps and not descriptions of a state. Take a display change, a suspend, a resume and then two display changes. Today five entries wait. Afterwards there are four: the first display change, the suspend, the resume and the last display change. `dropSuperseded` searches from the newest entry backwards and stops at the first `WM_POWERBROADCAST`, so a change from before the sleep is not merged with one from after it. The same stop means that a power message never removes another one, and the order of suspends and resumes survives.

This stop works properly only if every waiting power message is a real suspend or resume. An ignored power event in the queue would otherwise split two display changes that belong together. That is why the ignored power events have to be turned away before the queue is searched, and why the test for them becomes `isSuspendOrResume`, which `powerBroadcast` uses as well. The device test gets the same treatment in `changedInterface`, so that the handler and the deferral cannot disagree about which notices count.

I considered keeping the first waiting message and discarding the newer one, which would avoid removing an entry from the middle of the vector. I prefer the newest, because the replayed message then carries the current interface path or screen size. The other option was to merge in `replayDeferredMessages`, but then the queue would still grow during a long calibration and the deferral log would list messages that are never replayed. Doing it at the point of deferral keeps the queue short from the start.

The camera name is checked with `isCameraInterfaceName`, which is already declared for this purpose and accepts vendor 16D0, product 0F8C, interface 02 or 03 in any letter case. As far as I know, `deviceChange` applies the same filter once it has logged the name, so a path refused at deferral would have had no effect on replay except that log line. Messages that arrive while no call is running do not reach this branch, and their handling stays with the two handlers, whose early returns accept the same values as before.

`dropSuperseded` is a small template because `DeferredMessage` is a private type of `Skylo` and a free function cannot name it. It removes at most one entry, which is enough: each append goes through it first, so there is never more than one device change and one display change since the last power message. The header needs no new member.

`replayDeferredMessages` also gets simpler. Its condition on `lParam` separates device changes that have an interface name from those that have none. Once `changedInterface` has to succeed before a device change may wait, every waiting `WM_DEVICECHANGE` has a name, so the message code alone decides. The pointer stored in the copied message is still not used on that path, because `sendDeviceChange` receives the saved name instead.

Tests should send messages from inside a running call. Several camera changes should produce one replayed change with the last path, and two display changes should produce one. Display changes on both sides of a suspend and resume should both be replayed in their places. A device change with `lParam` 0, a foreign interface path and an unrelated power event should leave nothing to replay.

@@ -16,6 +16,40 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The device interface that arrived or left; null for any other device change.
+const platform::DeviceBroadcastInterface *changedInterface(const platform::WindowMessage &sMessage)
+{
+    if (sMessage.lParam == 0 || (sMessage.wParam != platform::DBT_DEVICEARRIVAL &&
+                                 sMessage.wParam != platform::DBT_DEVICEREMOVECOMPLETE))
+        return nullptr;
+    const auto *pBroadcast = reinterpret_cast<const platform::DeviceBroadcastInterface *>(sMessage.lParam);
+    return pBroadcast->dbch_devicetype == platform::DBT_DEVTYP_DEVICEINTERFACE ? pBroadcast : nullptr;
+}
+
+bool isSuspendOrResume(const platform::WindowMessage &sMessage)
+{
+    return sMessage.wParam == platform::PBT_APMSUSPEND || sMessage.wParam == platform::PBT_APMRESUMEAUTOMATIC;
+}
+
+// Takes out the waiting message that a newer one of the same kind replaces. The search ends at
+// a suspend or resume: these keep their order, and nothing is merged across them.
+template <class Messages> void dropSuperseded(Messages &sWaiting, quint32 nMessage)
+{
+    for (int i = sWaiting.size() - 1; i >= 0; --i) {
+        const quint32 nWaiting = sWaiting.at(i).sMessage.message;
+        if (nWaiting == platform::WM_POWERBROADCAST)
+            return;
+        if (nWaiting == nMessage) {
+            sWaiting.removeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool Skylo::event(QEvent *e)
 {
@@ -47,15 +81,18 @@
     if (bSystemChange && m_nCallDepth > 0) {
         // A wait inside a running call dispatched it: reconnecting now would run a second
         // connection inside the first. It is handled once the call has returned, against the
-        // state that call left.
+        // state that call left, so the newest device or display change stands for those before
+        // it. What the handlers would ignore does not wait.
         DeferredMessage sDeferred{*pMessage, QString()};
-        if (pMessage->message == platform::WM_DEVICECHANGE && pMessage->lParam != 0) {
-            const auto *pBroadcast =
-                reinterpret_cast<const platform::DeviceBroadcastInterface *>(pMessage->lParam);
-            if (pBroadcast->dbch_devicetype != platform::DBT_DEVTYP_DEVICEINTERFACE)
+        if (pMessage->message == platform::WM_DEVICECHANGE) {
+            const platform::DeviceBroadcastInterface *pBroadcast = changedInterface(*pMessage);
+            if (pBroadcast == nullptr || !isCameraInterfaceName(pBroadcast->dbcc_name))
                 return false;
             sDeferred.sInterfaceName = pBroadcast->dbcc_name;
+        } else if (pMessage->message == platform::WM_POWERBROADCAST && !isSuspendOrResume(*pMessage)) {
+            return false;
         }
+        dropSuperseded(m_sDeferredMessages, pMessage->message);
         qDebug() << "Skylo::nativeEvent(): deferred" << Qt::hex << pMessage->message << pMessage->wParam;
         m_sDeferredMessages.append(sDeferred);
         return false;
@@ -105,7 +142,7 @@
     const QVector<DeferredMessage> sMessages = std::exchange(m_sDeferredMessages, {});
     platform::WindowMessageEntry &sEntry = platform::windowMessageEntry();
     for (const DeferredMessage &sDeferred : sMessages) {
-        if (sDeferred.sMessage.message == platform::WM_DEVICECHANGE && sDeferred.sMessage.lParam != 0)
+        if (sDeferred.sMessage.message == platform::WM_DEVICECHANGE)
             sEntry.sendDeviceChange(sDeferred.sMessage.wParam, sDeferred.sInterfaceName);
         else
             sEntry.send(sDeferred.sMessage);
@@ -114,13 +151,8 @@
 
 void Skylo::deviceChange(const platform::WindowMessage &sMessage)
 {
-    if (sMessage.wParam != platform::DBT_DEVICEARRIVAL &&
-        sMessage.wParam != platform::DBT_DEVICEREMOVECOMPLETE)
-        return;
-    if (sMessage.lParam == 0)
-        return;
-    const auto *pBroadcast = reinterpret_cast<const platform::DeviceBroadcastInterface *>(sMessage.lParam);
-    if (pBroadcast->dbch_devicetype != platform::DBT_DEVTYP_DEVICEINTERFACE)
+    const platform::DeviceBroadcastInterface *pBroadcast = changedInterface(sMessage);
+    if (pBroadcast == nullptr)
         return;
     const QString &sName = pBroadcast->dbcc_name;
     qDebug() << "Skylo::nativeEvent(): WM_DEVICECHANGE"
@@ -145,7 +177,7 @@
 
 void Skylo::powerBroadcast(const platform::WindowMessage &sMessage)
 {
-    if (sMessage.wParam != platform::PBT_APMSUSPEND && sMessage.wParam != platform::PBT_APMRESUMEAUTOMATIC)
+    if (!isSuspendOrResume(sMessage))
         return;
     qDebug() << "Skylo::nativeEvent()" << Qt::hex << sMessage.message << sMessage.wParam;
     m_psTray->hide();
